The receive benchmark compares the TCP client with a plain recv loop at one frame size only, 64 KiB. A single ratio cannot show whether the client's cost comes with each frame (the memory block, the notify call) or with each byte, and it says nothing about small frames, where a per-frame cost matters most. Run the same comparison over a spread of frame sizes from a few hundred bytes to 1 MiB as well, with a ratio for each size. The two existing benchmarks must keep their names and their 64 KiB workload, so that their figures stay comparable.

The program exists to put a number on what the client adds on top of recv: its framing, one memory block per frame and one notify call. Today that number is taken at a single point. kFrameSize is 64 * 1024, kFramesPerBatch is 64, and the frame builder, the batch, both benchmark loops and the reported rates all read those two constants directly.

One point is not enough to interpret the ratio. The client's extra work has a part that comes once per frame and possibly a part that grows with the number of bytes. At 64 KiB, both sit on top of the time the kernel needs to copy 65536 bytes, so a ratio close to 1 may only mean that the copy hides a per-frame cost. Most command frames are probably far smaller than 64 KiB, and for them that hidden part is the interesting one.

The cure is to measure the same pair at several sizes. I choose 256 bytes, 4 KiB, 16 KiB, 256 KiB and 1 MiB. A ratio that climbs towards 1 as frames grow points to a cost per frame, while one that stays low at 1 MiB points to a cost per byte. I leave 64 KiB out of the sweep because the existing pair already covers it. All sizes lie within what the client accepts: its limit is 64 MiB, and the smallest is well above the 24 bytes of header and tail.

The main design question is what stays constant across sizes. If I kept 64 frames per batch, a batch of 256-byte frames would hold only 16384 bytes, and the wait between batches would dominate the measured time. At 1 MiB the same count would make a 64 MiB batch. So I fix the bytes instead: each batch is 4194304 bytes and the frame count follows by division. At 64 KiB this gives 64 frames, exactly the present batch, so the existing pair sends the same bytes per iteration as before.

Worked through for a 256-byte frame, the new code stores a payload length of 232, which is the bytes E8 00 00 00, and one batch holds 16384 frames. For 1 MiB the payload is 1048552, stored as E8 FF 0F 00, and a batch holds 4 frames. For 64 KiB the payload is still 65512, stored as E8 FF 00 00. The present code can produce only this last case, because MakeFrame takes no size at all.

The names need care. The obvious route is to give BM_TcpClientReceive and BM_RawSocketReceive an argument, but that would put the size into their reported names, and any figures recorded under the present names would lose their counterpart. I therefore keep both functions registered without an argument, at kFrameSize, and add two functions that take the size from state.range(0). Each pair of functions shares one body that receives the frame size as a parameter, so the fixed case and the sweep cannot drift apart.

The summary at the end needs no new machinery. The reporter finds a baseline by replacing the function part of the name and keeping the rest, so a figure at /256 is paired with the baseline at /256. It also skips a name whose next character after the figure's name is not a slash. The longer function name is therefore not mistaken for the existing one, and the sweep needs a Pair of its own in the main macro. That macro is variadic and builds a vector of pairs, so passing two works.

Both halves of a pair must run at the same sizes, or the reporter silently finds no baseline for some of them. I keep the sizes in one function that both registrations apply, instead of writing two lists of arguments that have to be kept equal by hand.

The shared static batch has to go in its present form, since it is built once for one size. I considered a map from size to batch, but it would keep 4 MiB alive for every size until the program ends, only to save a setup step. Building the batch at the start of each benchmark function is simpler. That happens before the timing loop, so it does not enter the rates, and both sides still send identical bytes because they use the same builder. The builder reserves the whole batch first, since 16384 small insertions would otherwise grow the vector repeatedly.

I keep the batch's frame count and its bytes together in a small struct. The loops then take their target from the count, and the byte rate comes straight from the size of the bytes actually sent. For 64 KiB frames that is iterations times 4194304, the same product as today's iterations times 64 times 65536.

The cumulative target works as before with a different step. With 64 KiB frames the client loop waits for 64, 128, 192 and so on; with 256-byte frames it waits for 16384, then 32768. The comment beside it states the first sequence as a general fact, so it has to say that this holds for 64 KiB frames. The note on the batch also changes, because what it bounds in flight is now a number of bytes and no longer a number of frames.

In the baseline, the receive thread's buffer, its loop bound and the value that want grows to must all follow the frame size. If all three kept kFrameSize, a 256-byte run would read across frame boundaries and count one frame for every 256 sent, and the wait would never end. The step at 20 bytes stays as it is: the smallest frame is larger than 20, so the header is still read first and the remainder afterwards. The baseline thus keeps at least two recv calls per frame at each size, which is what makes it a fair partner for the client.

The visible consequences are modest. The program runs ten more benchmarks and so takes longer, and a filter that matches only the start of the existing names selects the new ones too. The reported unit is still frames per second, so absolute figures will differ widely between sizes. Only the ratio at a given size, or the byte rate, should be compared across them.

There is no unit test to add here, as the program is itself a measurement. What a run should confirm is that the two present names still appear unchanged, that each of the five sizes appears once for the client and once for the baseline, and that an unfiltered run prints six ratio lines, one for the 64 KiB pair and five for the sweep. A missing line would mean that the sizes or the pair names do not match.

@@ -1,7 +1,11 @@
-// Frames per second received by the TCP client for 64 KiB frames, beside a
-// plain recv loop reading the same frames over the same kind of connection.
-// The ratio of the two is the cost of the client's framing, its memory block
-// per frame and its notify call.
+// Frames per second received by the TCP client, beside a plain recv loop
+// reading the same frames over the same kind of connection. The ratio of the
+// two is the cost of the client's framing, its memory block per frame and its
+// notify call.
+//
+// One pair runs with 64 KiB frames. The BySize pair repeats the comparison
+// from 256 bytes to 1 MiB: a cost per frame weighs most on the small frames,
+// a cost per byte still shows on the large ones.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_pairs.h"
@@ -23,36 +27,51 @@
 
 namespace {
 
-const size_t kFrameSize = 64 * 1024;  // whole frame, header and tail included
-// One batch is 64 * 65536 = 4194304 bytes. Both benchmarks wait for the whole batch before sending
-// the next, so this also bounds the frames in flight.
-const int kFramesPerBatch = 64;
+// Frame size of the pair that takes no argument: whole frame, header and tail included.
+const size_t kFrameSize = 64 * 1024;
+// One batch is 4194304 bytes whatever the frame size, which is 64 frames of 64 KiB. The benchmarks
+// wait for the whole batch before sending the next, so this also bounds the bytes in flight.
+const size_t kBatchBytes = 4 * 1024 * 1024;
 
 // Layout: 4 bytes "cmds", 12 zero bytes, a 4-byte payload length, the payload, 4 bytes "cmde". The
 // 24 subtracted from the frame size is the 20-byte header plus the 4-byte tail.
-std::vector<uint8_t> MakeFrame()
-{
-    std::vector<uint8_t> frame(kFrameSize, 0x5A);
-    const uint32_t payload = static_cast<uint32_t>(kFrameSize - 24);
+std::vector<uint8_t> MakeFrame(size_t frameSize)
+{
+    std::vector<uint8_t> frame(frameSize, 0x5A);
+    const uint32_t payload = static_cast<uint32_t>(frameSize - 24);
     std::memcpy(frame.data(), "cmds", 4);
     std::memset(frame.data() + 4, 0, 12);
-    // Low byte first: the payload of 65512 bytes is 0xFFE8, stored as E8 FF 00 00.
+    // Low byte first: a 64 KiB frame has a payload of 65512 bytes, 0xFFE8, stored as E8 FF 00 00.
     for (int i = 0; i < 4; ++i) frame[16 + i] = static_cast<uint8_t>(payload >> (8 * i));
-    std::memcpy(frame.data() + kFrameSize - 4, "cmde", 4);
+    std::memcpy(frame.data() + frameSize - 4, "cmde", 4);
     return frame;
 }
 
-// kFramesPerBatch frames in one buffer, written with one send call each batch.
-std::vector<uint8_t> const& Batch()
-{
-    // Built on the first call and then shared by both benchmarks, so they send identical bytes.
-    static const std::vector<uint8_t> batch = [] {
-        std::vector<uint8_t> frame = MakeFrame();
-        std::vector<uint8_t> out;
-        for (int i = 0; i < kFramesPerBatch; ++i) out.insert(out.end(), frame.begin(), frame.end());
-        return out;
-    }();
+// Equal frames in one buffer, handed to one SendAll call each batch.
+struct Batch {
+    int frames = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Built before the timed loop. The client and its baseline both call this, so at one frame size
+// they send identical bytes.
+Batch MakeBatch(size_t frameSize)
+{
+    const std::vector<uint8_t> frame = MakeFrame(frameSize);
+    Batch batch;
+    batch.frames = static_cast<int>(kBatchBytes / frameSize);
+    batch.bytes.reserve(kBatchBytes);
+    for (int i = 0; i < batch.frames; ++i) {
+        batch.bytes.insert(batch.bytes.end(), frame.begin(), frame.end());
+    }
     return batch;
+}
+
+// The sizes of the BySize pair, in one place because a size is only compared when both sides ran
+// it. Each divides kBatchBytes; 64 KiB is left to the pair without an argument.
+void FrameSizes(benchmark::internal::Benchmark* sweep)
+{
+    for (int size : {256, 4 * 1024, 16 * 1024, 256 * 1024, 1024 * 1024}) sweep->Arg(size);
 }
 
 class Counter : public IKoTCPClientNotify {
@@ -76,8 +95,9 @@
     while (count.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-void BM_TcpClientReceive(benchmark::State& state)
-{
+void ReceiveWithClient(benchmark::State& state, size_t frameSize)
+{
+    const Batch batch = MakeBatch(frameSize);
     tarsasim::Listener listener;
     IKoRandomMemBlockPool* pool = nullptr;
     IKoTCPClient* client = nullptr;
@@ -95,31 +115,43 @@
     const int peer = listener.Accept(5000);
     long expected = 0;
     for (auto _ : state) {
-        if (!tarsabench::SendAll(peer, Batch().data(), Batch().size())) {
+        if (!tarsabench::SendAll(peer, batch.bytes.data(), batch.bytes.size())) {
             state.SkipWithError("send failed");
             break;
         }
         // The counter is not reset between iterations, so the target is cumulative: 64, 128, 192
-        // and so on.
-        expected += kFramesPerBatch;
+        // and so on with 64 KiB frames.
+        expected += batch.frames;
         while (counter.Frames() < expected && !counter.Broken()) std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
-    state.SetBytesProcessed(state.iterations() * kFramesPerBatch * static_cast<int64_t>(kFrameSize));
+    state.SetItemsProcessed(state.iterations() * batch.frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.bytes.size()));
     client->DisConnect();
     close(peer);
     // The client goes before the pool it was created with.
     KoSafeRelease(&client);
     KoSafeRelease(&pool);
 }
+
+void BM_TcpClientReceive(benchmark::State& state)
+{
+    ReceiveWithClient(state, kFrameSize);
+}
 // Receiving happens outside the benchmark thread, so rates are taken from wall-clock time, not
 // that thread's CPU time.
 BENCHMARK(BM_TcpClientReceive)->UseRealTime();
 
+void BM_TcpClientReceiveBySize(benchmark::State& state)
+{
+    ReceiveWithClient(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TcpClientReceiveBySize)->Apply(FrameSizes)->UseRealTime();
+
 // The same stream read by a thread with plain recv calls into one buffer:
 // header first, then the rest of the frame, as the client does.
-void BM_RawSocketReceive(benchmark::State& state)
-{
+void ReceiveWithPlainRecv(benchmark::State& state, size_t frameSize)
+{
+    const Batch batch = MakeBatch(frameSize);
     tarsasim::Listener listener;
     if (!listener.ListenOnFreeLoopback(6677)) {
         state.SkipWithError("no loopback address");
@@ -143,34 +175,34 @@
     std::atomic<long> frames{0};
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        std::vector<uint8_t> buffer(kFrameSize);
+        std::vector<uint8_t> buffer(frameSize);
         while (!stop.load()) {
             size_t got = 0;
             // The cap on each recv means got cannot jump past 20: short reads of 12 and 8 bytes
             // still land on it exactly, and want then grows to the full frame.
             size_t want = 20;
-            while (got < kFrameSize) {
+            while (got < frameSize) {
                 const ssize_t n = recv(reader, buffer.data() + got, want - got, 0);
                 // End of stream or an error ends the thread, and a partly read frame is not
                 // counted.
                 if (n <= 0) return;
                 got += static_cast<size_t>(n);
-                if (got == 20) want = kFrameSize;
+                if (got == 20) want = frameSize;
             }
             frames.fetch_add(1, std::memory_order_release);
         }
     });
     long expected = 0;
     for (auto _ : state) {
-        if (!tarsabench::SendAll(peer, Batch().data(), Batch().size())) {
+        if (!tarsabench::SendAll(peer, batch.bytes.data(), batch.bytes.size())) {
             state.SkipWithError("send failed");
             break;
         }
-        expected += kFramesPerBatch;
+        expected += batch.frames;
         WaitFor(frames, expected);
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
-    state.SetBytesProcessed(state.iterations() * kFramesPerBatch * static_cast<int64_t>(kFrameSize));
+    state.SetItemsProcessed(state.iterations() * batch.frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.bytes.size()));
     stop.store(true);
     // Wakes a receiver blocked in recv, which would not see the stop flag. The descriptor is
     // closed after the join, so its number cannot be reused while the thread still reads.
@@ -179,10 +211,23 @@
     close(reader);
     close(peer);
 }
+
+void BM_RawSocketReceive(benchmark::State& state)
+{
+    ReceiveWithPlainRecv(state, kFrameSize);
+}
 BENCHMARK(BM_RawSocketReceive)->UseRealTime();
 
+void BM_RawSocketReceiveBySize(benchmark::State& state)
+{
+    ReceiveWithPlainRecv(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawSocketReceiveBySize)->Apply(FrameSizes)->UseRealTime();
+
 }  // namespace
 
-// The pair is compared on the rate that SetItemsProcessed produces, which here is frames per
-// second.
-TARSA_BENCHMARK_PAIRED_MAIN(tarsabench::Pair{"BM_TcpClientReceive", "BM_RawSocketReceive", "items_per_second"})
+// Each pair is compared on the rate that SetItemsProcessed produces, which here is frames per
+// second. The BySize pair gives one ratio per frame size.
+TARSA_BENCHMARK_PAIRED_MAIN(
+    tarsabench::Pair{"BM_TcpClientReceive", "BM_RawSocketReceive", "items_per_second"},
+    tarsabench::Pair{"BM_TcpClientReceiveBySize", "BM_RawSocketReceiveBySize", "items_per_second"})
